The text tests check base64 only in the encoding direction and SHA-256 only over a whole text at once. They have no direct checks for reading, writing and measuring single UTF-8 code points, for ASCII lower-casing, or for cutting outside text for messages. A regression in any of these would pass unnoticed, although the headers promise exact results, such as which character of a bad base64 text is at fault. Please cover these behaviours, including round trips, refused base64 texts, digests fed in pieces and cuts that fall inside a multi-byte character. The existing checks should stay as they are.

The Base64 test calls base64_encode five times and never goes the other way. The header, however, declares base64_decode as a strict decoder that returns either the bytes or a Base64Error with a kind, an offset and a symbol. That error is a precise contract, and nothing in this test holds the decoder to it. The SHA-256 test is similar: it passes complete texts to sha256_hex, while the header also offers an incremental Sha256 class with update and finish.

The text header has the same kind of gap. It declares append_utf8, utf8_sequence_length and next_code_point for single code points, and clip_for_message, clipped and clipped_end for quoting outside text. It also declares ascii_lower, whereas the white space and case test exercises only ascii_iequals for case. These functions are small, but each has an edge where an off-by-one would produce plausible wrong output rather than a crash.

I want to derive every expected value from the headers' comments or from the encoding itself, not from what I guess an implementation does. This matters most for the base64 errors, because a text can have two faults at once and the comments do not rank the kinds explicitly. I therefore choose refused texts that each have a single fault.

"Zh==" shows how that works. Today no check would notice if the decoder accepted it as "f", because the present lines establish only that "f" encodes to "Zg==". The symbol 'h' has the value 33, and with two "=" after it the low four of its six bits must be zero, but the lowest one is set. The new table expects InvalidLastSymbol at offset 1 with the symbol 'h'. "Zm9=" is the same fault with one "=": '9' leaves a stray low bit, so the offset is 2.

For the other kinds I keep the same discipline. "Zm8" is valid base64 for "fo" without its padding, so its length is the only problem, and the error carries offset 3 and symbol 0. "Zg=v" and "Zg==Zg==" have "=" too early, and I use 'g' before the padding because its low bits are zero, so the stray-bits rule cannot apply. "A===" has too many "=", and 'A' is zero throughout. The symbol cases, "Zm-v" and "Zm9 ", are both four characters long, so the length rule cannot interfere either.

For accepted texts, a round trip is better than more fixed pairs. I grow a string by one byte per step from empty to 256 bytes, so the decoder sees all three padding shapes and every byte value. A round trip alone would still pass if both directions shared the same wrong alphabet. So I also fix the encoding of the bytes FB FF as "+/8=", which contains the two symbols that the URL-safe alphabet replaces. The present pairs contain neither of them.

For the hash, the known digests already tie sha256_hex to the standard, so the incremental test only has to agree with the whole-text functions. I build 200 bytes and feed them in pieces of 1, 63, 64, 65 and 200. SHA-256 works on 64-byte blocks, so the sizes on either side of 64 leave partial blocks in different places, and 200 is the single-call case. Calling finish with no update must give the digest of the empty text. Comparing hex_lower of the digest array with sha256_hex also exercises the byte-span overload of hex_lower.

For code points I pick the values where the UTF-8 length changes: U+0080, U+0800 and U+10000, plus plain 'A' and the top value U+10FFFF. Each one is appended after "<" and followed by ">", so reading starts at position 1 instead of 0. An implementation that ignored the position, or that advanced to the end of the text, would fail. For U+0800 the appended bytes are E0 A0 80, the measured length is 3, and reading it moves the position from 1 to 4.

Ill-formed input deserves its own loop, because next_code_point advances one byte there, while the lossy decoding replaces a maximal subpart. For E2 82, a truncated three-byte sequence, the lossy table just above expects one replacement for both bytes. next_code_point must instead yield U+FFFD and stop at position 1, and utf8_sequence_length must be 0. That difference is easy to lose if someone later merges the two paths, so I want it pinned. A lone continuation byte, an overlong pair and a surrogate complete the loop.

The clipping functions share one table, since a single input and limit give a start, an end and a flag. "h\u00e9llo" is six bytes, because the second character takes two. With a limit of 4, the start is "h\u00e9l", while the last four bytes begin inside the two-byte character, so the end has to shrink to "llo". With a limit of 2 it is the start that shrinks, to "h". At present no check in the tests would object if either of those came back with half a character.

I set the cut flag to the opposite of the expected value before each call. If clip_for_message set the flag only when it cut something, a caller reusing a variable would get a stale answer, and this initial value exposes that. The header says the flag tells whether anything was cut, so I read it as being written in both cases. A text exactly at its limit must come back unchanged, without an ellipsis.

The ellipsis is added on top of the limit, since the header limits the bytes of the text and then appends the mark. The default limit gets separate checks built from kQuotedBytes rather than a literal 200, so a deliberate change of that constant will not break them. One byte more than the limit must produce the full kept part plus the mark, after it for clipped and before it for clipped_end.

I considered putting the new checks into the existing tables. The lossy cases, for instance, are whole strings that often contain several sequences, so a per-code-point expectation would need extra columns that are meaningless for most rows. Separate tests keep each table readable and give a failure a name that says what broke. ascii_lower is the exception: it belongs beside ascii_iequals, where two lines suffice. One of them has '@' and '[', the neighbours of the capital letters, and the other has a non-ASCII capital that must stay.

No program code has to change, and the existing checks around the new ones keep their expectations. The comment at the top describes what the tests cover, so it needs to mention code points, message cuts and both directions of base64. If one of the new checks fails, the first question is whether the header's promise or the implementation is wrong, since the expected values come from the promise.

@@ -1,4 +1,5 @@
-// Hexadecimal, UTF-8 repair, full lower case, base64, SHA-256 and the shortest double and float texts.
+// Hexadecimal, UTF-8 repair and single code points, text cut for messages, lower case, base64 both ways, SHA-256
+// and the shortest double and float texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,38 @@
     }
 }
 
+// One code point written, measured and read back in the middle of a text, at the edges of each length.
+TEST(Text, CodePoints) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {0x80, "\xC2\x80"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "<";
+        base::append_utf8(text, c.code);
+        EXPECT_EQ(text, "<" + c.bytes);
+        text += '>';
+        EXPECT_EQ(base::utf8_sequence_length(text, 1), c.bytes.size()) << base::hex_lower(c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(base::next_code_point(text, pos), c.code) << base::hex_lower(c.bytes);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << base::hex_lower(c.bytes);
+    }
+    // Ill-formed: no length, and read as U+FFFD one byte at a time, not one maximal subpart at a time.
+    const char* const ill_formed[] = {"\xA9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string_view bytes : ill_formed) {
+        EXPECT_EQ(base::utf8_sequence_length(bytes, 0), 0U) << base::hex_lower(bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(base::next_code_point(bytes, pos), U'\uFFFD') << base::hex_lower(bytes);
+        EXPECT_EQ(pos, 1U) << base::hex_lower(bytes);
+    }
+}
+
 // Full lower case by the root locale, as ICU's UnicodeString::toLower gives it, over UTF-8 without a copy.
 TEST(Text, FullLowerCase) {
     struct Case {
@@ -80,11 +113,62 @@
     EXPECT_EQ(base::base64_encode("fo"), "Zm8=");
     EXPECT_EQ(base::base64_encode("foo"), "Zm9v");
     EXPECT_EQ(base::base64_encode(std::string_view("\xD7\x6D\xF8", 3)), "1234");
+    EXPECT_EQ(base::base64_encode("\xFB\xFF"), "+/8=");
+}
+
+// Every length from 0 to 256 bytes, and with it each padding and each byte value.
+TEST(Text, Base64RoundTrip) {
+    std::string bytes;
+    for (int i = 0; i <= 256; ++i) {
+        const auto decoded = base::base64_decode(base::base64_encode(bytes));
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_EQ(*decoded, bytes) << i;
+        bytes += static_cast<char>(i);
+    }
+}
+
+// Each text has one fault only, so that the error does not depend on which rule is looked at first.
+TEST(Text, Base64Refusals) {
+    using Kind = base::Base64Error::Kind;
+    const struct {
+        const char* in;
+        base::Base64Error error;
+    } cases[] = {
+        {"Zm-v", {Kind::InvalidSymbol, 2, '-'}},
+        {"Zm9 ", {Kind::InvalidSymbol, 3, ' '}},
+        {"Zm8", {Kind::InvalidLength, 3, 0}},
+        {"Zh==", {Kind::InvalidLastSymbol, 1, 'h'}},
+        {"Zm9=", {Kind::InvalidLastSymbol, 2, '9'}},
+        {"Zg=v", {Kind::InvalidPadding, 2, '='}},
+        {"Zg==Zg==", {Kind::InvalidPadding, 2, '='}},
+        {"A===", {Kind::InvalidPadding, 1, '='}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = base::base64_decode(c.in);
+        ASSERT_FALSE(decoded.has_value()) << c.in;
+        EXPECT_EQ(decoded.error(), c.error) << c.in;
+    }
 }
 
 TEST(Text, Sha256) {
     EXPECT_EQ(base::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(base::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Bytes fed in pieces give the digest of the whole, with pieces around the 64-byte block too.
+TEST(Text, Sha256InPieces) {
+    EXPECT_EQ(base::hex_lower(base::Sha256().finish()), base::sha256_hex(""));
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const base::Digest256 whole = base::sha256(text);
+    EXPECT_EQ(base::hex_lower(whole), base::sha256_hex(text));
+    for (const std::size_t piece : {1U, 63U, 64U, 65U, 200U}) {
+        base::Sha256 hasher;
+        for (std::size_t pos = 0; pos < text.size(); pos += piece)
+            hasher.update(std::string_view(text).substr(pos, piece));
+        EXPECT_EQ(hasher.finish(), whole) << piece;
+    }
 }
 
 TEST(Text, ShortestDouble) {
@@ -154,6 +238,8 @@
     EXPECT_FALSE(base::is_unicode_white_space(0x200B));
     EXPECT_TRUE(base::ascii_iequals("CREATE", "create"));
     EXPECT_FALSE(base::ascii_iequals("creat", "create"));
+    EXPECT_EQ(base::ascii_lower("CREATE Table_1 [@AZ]"), "create table_1 [@az]");
+    EXPECT_EQ(base::ascii_lower("\u00c9A"), "\u00c9a");  // only ASCII letters change
 }
 
 TEST(Text, TrimWhiteSpace) {
@@ -163,6 +249,35 @@
     EXPECT_EQ(base::trim_white_space("\xff "), "\xff");       // ill-formed bytes stay as text
     EXPECT_EQ(base::trim_white_space(" \u0085 "), "");
     EXPECT_EQ(base::trim_white_space(""), "");
+}
+
+// Outside text cut to its start or its end: never inside a character, and marked only when something was cut.
+TEST(Text, ClipForMessage) {
+    const struct {
+        const char* in;
+        std::size_t max_bytes;
+        const char* start;
+        const char* end;
+        bool cut;
+    } cases[] = {
+        {"abcd", 4, "abcd", "abcd", false},
+        {"abcde", 4, "abcd", "bcde", true},
+        {"h\u00e9llo", 2, "h", "lo", true},
+        {"h\u00e9llo", 4, "h\u00e9l", "llo", true},
+        {"h\u00e9llo", 6, "h\u00e9llo", "h\u00e9llo", false},
+    };
+    for (const auto& c : cases) {
+        bool cut = !c.cut;
+        EXPECT_EQ(base::clip_for_message(c.in, c.max_bytes, &cut), c.start) << c.max_bytes;
+        EXPECT_EQ(cut, c.cut) << c.in << ' ' << c.max_bytes;
+        const std::string mark = c.cut ? "\u2026" : "";
+        EXPECT_EQ(base::clipped(c.in, c.max_bytes), c.start + mark);
+        EXPECT_EQ(base::clipped_end(c.in, c.max_bytes), mark + c.end);
+    }
+    const std::string full(base::kQuotedBytes, 'x');
+    EXPECT_EQ(base::clipped(full), full);
+    EXPECT_EQ(base::clipped(full + "y"), full + "\u2026");
+    EXPECT_EQ(base::clipped_end("y" + full), "\u2026" + full);
 }
 
 TEST(Text, PercentDecodeOnce) {
